When a seek or read fails on bytes that lie within the executable's size, the application-type query treats it like a header that does not fit, so a disk error can pass for a malformed module or a DOS program. Such failures should be answered as a read fault (30), with no flags.

read_at returns the same false for two different events. One is a range that does not fit in exe.size, which the opening comment treats as a legitimate answer: 193, or a DOS program when the DOS header's pointer leads nowhere. The other is an fseek or fread that fails on bytes that should be there. That tells me nothing about the headers, yet a caller of read_at cannot tell it from the first, so an I/O error can come out as a statement about the file's format.

I could make read_at return a three-way result, but then every caller would have to separate the cases, and one that forgot would bring the confusion back. Instead I record the failure in the executable struct, which read_at already receives by non-const reference. apptype_of_stream then checks it once after classify returns and before it stores the flags. The new member has a default value, so the initialisation exe{f, size} stays valid.

Take size 0x100 and a two-byte read at 0x80 where fread delivers nothing. Today read_at returns false, exactly as it does for the same read with size 0x80. If those two bytes are the signature of a new-format header, the result is probably rc 0 with flags 0x0020. With the new lines the first case sets read_failed and gives error_read_fault, while the second leaves it clear and keeps its present answer. An offset above LONG_MAX also stays a plain false, because no read is attempted there.

A file that shrinks after its size was taken also counts as a read fault, since fread comes up short inside the recorded size. That gives a simple test: call apptype_of_stream with a size larger than the stream's real content and a header pointer into the missing part, then expect 30 and zero flags. A companion case with the true size should keep its current answer. I still have to check how the command reports 30, although the first read of the file probably can produce that code already.

@@ -30,7 +30,9 @@
 //
 // Every read is checked against the size of the file first: a header that does not
 // fit in the file is an answer (193 or, for a DOS header's pointer, a DOS program),
-// never a read past its end.
+// never a read past its end. A read within that size that fails all the same tells
+// nothing about the headers: the answer is then a read fault (30), whatever the bytes
+// read before it suggested.
 #include "os2/apptype_query.h"
 
 #include <cerrno>
@@ -87,12 +89,19 @@
 struct executable {
     std::FILE* f = nullptr;
     std::uint64_t size = 0;
+    bool read_failed = false;  // a seek or read within the size did not succeed
 };
 
+// Reads the `n` bytes at `at`. False when they do not fit in the file, which is for the
+// caller to judge, and when reading them fails, which `read_failed` then records.
 static bool read_at(executable& exe, std::uint64_t at, unsigned char* out, std::size_t n) {
     if (at > exe.size || n > exe.size - at || at > static_cast<std::uint64_t>(LONG_MAX)) return false;
-    if (std::fseek(exe.f, static_cast<long>(at), SEEK_SET) != 0) return false;
-    return std::fread(out, 1, n, exe.f) == n;
+    if (std::fseek(exe.f, static_cast<long>(at), SEEK_SET) != 0 ||
+        std::fread(out, 1, n, exe.f) != n) {
+        exe.read_failed = true;
+        return false;
+    }
+    return true;
 }
 
 static bool signature(const unsigned char* p, const char* sig) {
@@ -219,6 +228,8 @@
     executable exe{f, size};
     std::uint32_t found = 0;
     std::uint32_t rc = classify(exe, path, found);
+    // What was concluded without the bytes of a failed read does not count.
+    if (exe.read_failed) rc = error_read_fault;
     if (rc == 0) *flags = found;
     return rc;
 }
